The exported SFZ does not answer velocity the way the kit does. The samples are already recorded softer at 40 and 80 than at 127, yet the text says nothing about level, so a sampler applies its default velocity curve on top and soft notes come out far too quiet. The level also jumps where one layer hands over to the next. An exported kit should play each recorded velocity at its recorded level. In between, and below 40, it should follow the part's own measured response, within the 6 dB of boost that SFZ allows. Samples and region lines should stay as they are.

The export renders each part at the velocities 40, 80 and 127 and gives the recordings the ranges 1 to 59, 60 to 99 and 100 to 127. Each region line holds lovel, hivel, the round robin position where there is one, and the sample. The global line sets only loop_mode, and the group line sets only the key and, in a monophonic kit, the group that cuts itself off. Nothing in that text tells a sampler how loud a velocity should be.

In SFZ that silence has a meaning. The amp_veltrack opcode defaults to 100, and the default curve scales a note by roughly the square of velocity divided by 127. That suits a single sample stretched over all velocities. Here the recording at 40 already contains whatever the engine does at 40, so the velocity response is applied twice.

Take a part whose level is proportional to velocity and measures 0.2 at 40, 0.4 at 80 and 0.635 at 127. With the present text, a note at 40 plays the 0.2 recording at a gain of about 0.099, so it sounds at about 0.02, roughly 20 dB too quiet. A note at 80 loses about 8 dB. Only a note at 127 comes out as it was recorded.

The handover between layers is wrong as well. At velocity 59 the sampler plays the 0.2 recording at a gain of about 0.216, and at 60 the 0.4 recording at about 0.223. The level therefore doubles from one velocity to the next, where the kit itself hardly moves.

The smallest remedy is amp_veltrack=0, which plays every recording at its own level. It cures the double attenuation, but it leaves three flat steps: all notes from 1 to 59 sound alike, and the jump at 60 remains. The exporter has the recordings in hand when it builds the text, so it can measure them and describe the response in between.

SFZ has amp_velcurve_N for this purpose. Each opcode gives a normalised gain for one velocity, and the sampler interpolates linearly between the given points. If I also take the target level as a straight line between neighbouring recordings, then the gain inside a layer is that line divided by a constant. It bends only at the recorded velocity, so three points per layer, at the lowest, recorded and highest velocity, describe it exactly. The last layer needs two, because its recorded velocity is its highest.

The ranges never overlap, so all eight points can share one curve for the whole part. I put it at group level, on a line of its own directly below the group line. The region lines then keep their exact text, and anything that reads them still finds what it finds now. Because the curve needs the loudness of all three layers, the regions of a part have to be collected in a separate string and appended after the curve.

A curve value may not exceed 1, but the top of a layer often needs a gain above 1. In the example, velocity 59 wants 0.295 from a recording of 0.2, which is a gain of 1.475. I therefore divide the curve by its largest gain and give that gain back through the volume opcode, here 3.38 dB. The curve then reads 0.6780 at 40, 1.0000 at 59 and 0.5085 at 60. A note at 40 sounds at 0.2 again, and 59 and 60 sound at 0.295 and 0.3.

The volume opcode ends at 6 dB, so each gain is limited to that. The limit also protects against a recording that is barely above silence below a loud one, which would otherwise be lifted by a huge factor. With a steeply curved response a small step can remain at a handover. For levels of 0.05, 0.2 and 0.504, velocity 59 wants a gain of 2.425 and gets about 1.995. I prefer that to a value outside the format's range, and the recorded velocities stay right in any case.

Below 40 there is no softer recording, so I extend the line through 40 and 80 down to velocity 1 and bound the result. It may not exceed the level at 40, so chance differences between takes do not make the softest notes louder. It may not fall below the straight line that reaches silence at velocity 0, because a curved response would otherwise extrapolate to a negative level. A part that ignores velocity gets 1.0000 at every point and a volume of 0.00, which is precisely its behaviour.

For the measurement I use the highest RMS over windows of 20 ms rather than the sample peak. The takes can differ through the part's own variation, and a peak depends on how the partials of a drum sound happen to line up. When velocity merely scales the sound, both measures give the same ratios. A window that runs past the end of a short hit counts the missing part as silence, so that different trimmed lengths remain comparable. The takes of a layer are averaged, and a layer below silenceLevel gets a gain of 1, which also avoids dividing by zero.

The curve relies on more than the comment above layers promises. Each recorded velocity must lie in its own range, the ranges must join up, and the last recording must be at 127, since nothing is extrapolated upwards. The comment also asks that the header's velocities array be kept in step by hand. All of this is known at compile time, so a static_assert can check it, and the comment can say so.

The render loop keeps its order, the WAV files are written from the same buffers, and the measurement only reads them. The exports made by the tests and the editor should therefore differ only in the additional line per group. Any test that compares the complete SFZ text would notice that line, which still has to be checked, although searches for region or group lines are unaffected.

A test should pin down that each group is followed by one line with a volume of at most 6 and eight curve points, all between 0 and 1. It should also check that the curve value at 40, 80 and 127, multiplied by the volume as a gain, gives 1 within rounding. A kit with velocity tracking turned off and no variation would make a good second case, with every point at 1.0000. Samplers that ignore amp_velcurve_N would still apply their default curve, but the opcode belongs to the first version of the format, so I accept that.

@@ -2,7 +2,9 @@
  * Plays an engine offline, one part after another, and turns the sound into WAV files plus an SFZ
  * text that maps them to keys and velocities. makeEngine builds and settles an engine from a saved
  * state, and write then drives it: renderHit records a hit and trimHit cuts its tail, sameSamples
- * tells whether the takes differ, and writeWav stores them. The hits share one engine, so they
+ * tells whether the takes differ, and writeWav stores them. loudnessOf measures the takes, and
+ * velocityOpcodes turns the result into the SFZ's velocity curve, so that a sampler answers
+ * velocity as the kit does. The hits share one engine, so they
  * have to be rendered one at a time. The output grows in a temporary folder that gets its final
  * name at the end.
  */
@@ -14,8 +16,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace KitExport
 {
@@ -27,6 +32,10 @@
 constexpr int blockSize = 512;
 // A hit is over once this much has stayed below the silence level.
 constexpr double quietSecondsToEnd = 0.25;
+// Long enough to even out single peaks, short enough to catch the loud start of a drum.
+constexpr double loudnessWindowSeconds = 0.02;
+// The most a recording is lifted towards the next louder one: SFZ's volume opcode ends at 6 dB.
+const float maxLayerGain = juce::Decibels::decibelsToGain (6.0f);
 
 struct Layer
 {
@@ -34,7 +43,28 @@
 };
 // The ranges must cover 1 to 127 without gap or overlap, or a note would find no region or two at
 // once. The header's velocities array holds the same three numbers and has to change with them.
+// The velocity curve also needs each velocity inside its own range and the last one at 127.
 constexpr Layer layers[] = { { 40, 1, 59 }, { 80, 60, 99 }, { 127, 100, 127 } };
+constexpr auto numLayers = std::size (layers);
+
+constexpr bool layersFitTogether()
+{
+    int next = 1;
+    for (size_t i = 0; i < numLayers; ++i)
+    {
+        const auto& layer = layers[i];
+        if (layer.lowest != next || layer.velocity != velocities[i])
+            return false;
+        if (layer.velocity < layer.lowest || layer.velocity > layer.highest)
+            return false;
+        next = layer.highest + 1;
+    }
+    return next == 128 && layers[numLayers - 1].velocity == 127;
+}
+static_assert (std::size (velocities) == numLayers && layersFitTogether());
+
+// The measured loudness of one part's layers, in the order of layers.
+using LayerLevels = std::array<float, numLayers>;
 
 float peakOf (const juce::AudioBuffer<float>& audio, int start, int length)
 {
@@ -51,6 +81,101 @@
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// The highest RMS of both channels together over a window of the hit, the windows half overlapping.
+float loudnessOf (const juce::AudioBuffer<float>& hit, double sampleRate)
+{
+    const auto window = juce::jmax (2, (int) std::round (loudnessWindowSeconds * sampleRate));
+    float loudest = 0.0f;
+
+    for (int start = 0; start < hit.getNumSamples(); start += window / 2)
+    {
+        // What a window has beyond the end counts as silence, so that hits trimmed to different
+        // lengths stay comparable.
+        const auto length = juce::jmin (window, hit.getNumSamples() - start);
+        const auto left = hit.getRMSLevel (0, start, length);
+        const auto right = hit.getRMSLevel (1, start, length);
+        const auto power = 0.5f * (left * left + right * right) * (float) length / (float) window;
+        loudest = juce::jmax (loudest, std::sqrt (power));
+    }
+
+    return loudest;
+}
+
+// The takes of a layer differ by chance, so their average stands for the layer.
+float averageLoudness (const std::vector<juce::AudioBuffer<float>>& hits, double sampleRate)
+{
+    float sum = 0.0f;
+    for (const auto& hit : hits)
+        sum += loudnessOf (hit, sampleRate);
+    return hits.empty() ? 0.0f : sum / (float) hits.size();
+}
+
+// The level at a velocity on the straight line through the layer `lower` and the one above it.
+float levelOnLine (const LayerLevels& levels, size_t lower, int velocity)
+{
+    const auto from = layers[lower].velocity, to = layers[lower + 1].velocity;
+    const auto way = (float) (velocity - from) / (float) (to - from);
+    return levels[lower] + way * (levels[lower + 1] - levels[lower]);
+}
+
+// The level the part should have at a velocity, going by the recorded ones.
+float levelAt (const LayerLevels& levels, int velocity)
+{
+    if (velocity < layers[0].velocity)
+    {
+        // Nothing softer is recorded, so the first line is carried on: never above the softest
+        // recording, and never below the line that reaches silence at velocity 0.
+        const auto towardsSilence = levels[0] * (float) velocity / (float) layers[0].velocity;
+        return juce::jlimit (towardsSilence, levels[0], levelOnLine (levels, 0, velocity));
+    }
+
+    size_t lower = 0;
+    while (lower + 2 < numLayers && velocity > layers[lower + 1].velocity)
+        ++lower;
+    return levelOnLine (levels, lower, velocity);
+}
+
+// What a layer's recording has to be multiplied by to have the part's level at a velocity. A
+// silent recording has no level to go by and stays as it is.
+float gainAt (const LayerLevels& levels, size_t layer, int velocity)
+{
+    if (velocity == layers[layer].velocity || levels[layer] < silenceLevel)
+        return 1.0f;
+    return juce::jmin (levelAt (levels, velocity) / levels[layer], maxLayerGain);
+}
+
+// The line of a part's group that sets its answer to velocity. Without it a sampler applies its
+// default curve to recordings that are softer at low velocities already. Samplers interpolate
+// linearly between the points, and the gain within a layer bends only at its recorded velocity, so
+// the ends of the range and that velocity are enough. The ranges are apart, so one curve serves
+// all layers.
+juce::String velocityOpcodes (const LayerLevels& levels)
+{
+    struct Point
+    {
+        int velocity;
+        float gain;
+    };
+    std::vector<Point> points;
+    float loudest = 1.0f;
+
+    for (size_t i = 0; i < numLayers; ++i)
+        for (const auto velocity : { layers[i].lowest, layers[i].velocity, layers[i].highest })
+            // The last layer is recorded at its highest velocity, which is one point, not two.
+            if (points.empty() || velocity > points.back().velocity)
+            {
+                points.push_back ({ velocity, gainAt (levels, i, velocity) });
+                loudest = juce::jmax (loudest, points.back().gain);
+            }
+
+    // A curve's values end at 1; volume gives back what dividing by the loudest takes away.
+    juce::String text;
+    text << "volume=" << juce::String (juce::Decibels::gainToDecibels (loudest), 2);
+    for (const auto& point : points)
+        text << " amp_velcurve_" << point.velocity << "=" << juce::String (point.gain / loudest, 4);
+    return text + "\n";
 }
 
 juce::File unusedFolder (const juce::File& parent, const juce::String& name)
@@ -197,7 +322,7 @@
         << "<control> default_path=samples/\n"
         << "<global> loop_mode=one_shot\n";
 
-    const auto totalHits = numParts * (int) std::size (layers) * roundRobins;
+    const auto totalHits = numParts * (int) numLayers * roundRobins;
     int hitsDone = 0;
 
     for (int part = 0; part < numParts; ++part)
@@ -207,8 +332,14 @@
         sfz << "\n<group> key=" << (firstNote + part) << (monophonic ? " group=1 off_by=1" : "") << "\n";
         const auto soundName = engine.soundNames[part];
 
-        for (const auto& layer : layers)
+        // The velocity curve belongs to the group and so stands before the regions, but it needs
+        // the loudness of every layer: the regions wait here until all are rendered.
+        LayerLevels levels {};
+        juce::String regions;
+
+        for (size_t i = 0; i < numLayers; ++i)
         {
+            const auto& layer = layers[i];
             std::vector<juce::AudioBuffer<float>> hits;
             for (int k = 0; k < roundRobins; ++k)
             {
@@ -222,6 +353,7 @@
             // Hits without any variation make one sample, not a round robin.
             const auto allSame = std::all_of (hits.begin() + 1, hits.end(), [&] (auto& h) { return sameSamples (h, hits[0]); });
             const auto count = allSame ? 1 : roundRobins;
+            levels[i] = averageLoudness (hits, settings.sampleRate);
 
             for (int k = 0; k < count; ++k)
             {
@@ -233,13 +365,15 @@
                 if (const auto result = writeWav (samples.getChildFile (fileName), hits[(size_t) k], settings.sampleRate); result.failed())
                     return failWith (result.getErrorMessage());
 
-                sfz << "<region> lovel=" << layer.lowest << " hivel=" << layer.highest;
+                regions << "<region> lovel=" << layer.lowest << " hivel=" << layer.highest;
                 if (count > 1)
-                    sfz << " seq_length=" << count << " seq_position=" << (k + 1);
+                    regions << " seq_length=" << count << " seq_position=" << (k + 1);
                 // Last on its line: a sample's name may hold spaces.
-                sfz << " sample=" << fileName << "\n";
+                regions << " sample=" << fileName << "\n";
             }
         }
+
+        sfz << velocityOpcodes (levels) << regions;
     }
 
     if (! PresetFolder::fileNamed (partial, kitName + ".sfz").replaceWithText (sfz))
